The adventure scene test spends more than it needs to and says too little about the walk. It holds the template text in a stream and then copies it again for parsing. A walk that never ends runs a fixed 1000 frames whatever the path length and speed, then 60 more for the camera, and a walker far slower than its speed can still pass. Please load the text without the second copy, bound the walk by its path and speed within today's limit, and stop with a useful message when it does not finish in time.

The expensive part of this test is the frame loop. Every Frames(1) runs a complete world frame, and the loop allows 1000 of them as long as MoveStatus stays true. That limit knows nothing about the walk it is guarding. When the walk finishes, the loop leaves early and the limit costs nothing. When the agent gets stuck, the test pays for all 1000 frames, records an EXPECT failure, and then runs another 60 frames to check a camera whose target never arrived.

The same fixed limit also hides slowness. The agent walks its corners at moveSpeed, and PathLength is available as soon as SetDestination succeeds, so the time a walk should need is known before the first frame. Take a path of 7.5 and a moveSpeed of 1, which is the default in the class. At 0.02 seconds per frame that is 375 frames of walking. Under the present loop an agent that needs 950 frames for it still passes. With a budget of twice the steady time plus 50 frames, the limit becomes 800, so that agent fails and a stuck one stops 200 frames sooner. At a moveSpeed of 2 the same path gets 425 frames instead of 1000.

I keep the margin generous on purpose. The script passes nil as the target, so the timed turn before the walk should not run, but the agent may lose part of a frame at each corner and may need a frame or so to start and to report arrival. Doubling the steady time and adding one second covers that without tying the test to the exact stepping inside the agent. I also keep 1000 as the upper bound, so a slow configured speed cannot make the loop longer than it is today. The scene's own moveSpeed comes from the template, and I have not assumed a value for it: if it is low enough, the budget simply stays at 1000. A zero speed gives an infinite quotient, which the minimum also turns into 1000.

Raising the frame step would cut the number of frames in a passing run as well, but it would change how the agent and the camera move, and the tolerances at the end were chosen for 0.02. I therefore pass the same 0.02 explicitly, so that the budget and the loop share one value. Cutting the 60 camera frames short as soon as the follow point is close would weaken that check, because it now shows where the point is after a fixed time. That part stays as it is.

Loading the template is the smaller cost, but it is paid on every run. The present code streams the file into a std::stringstream, and text.str() then makes a second full copy for Parse, which only needs a string_view. Opening the file at its end gives the size, so one string can be allocated once and filled by one read. I leave the stream in text mode and shrink the string to gcount afterwards, so the parser gets the same characters even where line endings are translated. SceneTemplate::Load would be shorter, but it would probably put the full path in parse errors, while the test now names Adventure.prefab, so I keep Parse.

Once the loop ends, an agent that is still moving should be a fatal failure. The position and camera checks that follow mean nothing in that state, and going on would cost the 60 frames again. Since the position check is then no longer reached, the failure message has to carry what it would have said: the number of frames spent and the remaining distance to the marker.

For a walk that arrives in time, the checks are the same as now: arrival within 0.1 of (3, 0, 1) and the camera's follow point within 0.01 of the player after 60 frames. The new thing this test pins down is that the walk finishes in a time that fits its own length and speed. I expect little change in the duration of a passing run, since it only saves the extra text copy; the frames are saved when the walk breaks.

@@ -1,7 +1,8 @@
 // [actors] The sample game's walkable scene: its template bakes a navigation mesh from the floor and
 // wall colliders, a click on the floor sends the player round the wall, and the camera follows.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "actors/CameraControl.h"
@@ -15,14 +16,35 @@
 
 using AdventureSceneTest = ActorFixture;
 
+constexpr double kFrameSeconds = 0.02;
+
+// Reads the whole file into one string allocated at the file's size; false when it cannot be read.
+bool ReadText(const std::string& file, std::string& out) {
+    std::ifstream in(file, std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(out.data(), size);
+    // Fewer characters than bytes where the stream translates line endings.
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The frames a walk may take: twice what its path needs at the agent's speed, plus a second for
+// the start and the arrival, and at most 1000.
+int WalkFrameBudget(const PlayerMoveAgent& agent) {
+    const double steady = agent.PathLength() / (agent.moveSpeed * kFrameSeconds);
+    return static_cast<int>(std::min(1000.0, std::ceil(2.0 * steady) + 50.0));
+}
+
 TEST_F(AdventureSceneTest, AClickSendsThePlayerRoundTheWallWithTheCameraFollowing) {
     const std::string file = std::string(TESSARY_SOURCE_DIR) + "/sample/content/Assets/Build/Adventure/Adventure.prefab";
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(ReadText(file, text)) << file;
     std::string error;
-    const auto scene = SceneTemplate::Parse(text.str(), "Adventure.prefab", error);
+    const auto scene = SceneTemplate::Parse(text, "Adventure.prefab", error);
     ASSERT_TRUE(scene) << error;
     SceneObject* root = scene->Instantiate(world_, nullptr);
     ASSERT_NE(root, nullptr);
@@ -50,9 +72,14 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(r.values.at(0).AsBool());
     EXPECT_GT(agent->PathLength(), 7.0f) << "round the wall, not straight through (6.1)";
-    for (int i = 0; i < 1000 && agent->MoveStatus(); ++i) Frames(1);
-    EXPECT_FALSE(agent->MoveStatus());
-    EXPECT_NEAR(Vector3::Distance(player->position(), {3, 0, 1}), 0.0f, 0.1f);
+    const Vector3 marker(3, 0, 1);
+    const int budget = WalkFrameBudget(*agent);
+    int frames = 0;
+    for (; frames < budget && agent->MoveStatus(); ++frames) Frames(1, kFrameSeconds);
+    ASSERT_FALSE(agent->MoveStatus())
+        << "still walking after " << frames << " frames, "
+        << Vector3::Distance(player->position(), marker) << " from the marker";
+    EXPECT_NEAR(Vector3::Distance(player->position(), marker), 0.0f, 0.1f);
     // The camera's follow point has caught up with the player.
     Frames(60);
     EXPECT_NEAR(Vector3::Distance(control->GetCopyTarget()->position(), player->position()), 0.0f, 0.01f);
